When a check in the policy header tests fails, the output often does not say enough to find the cause. A missing header or directive ends the test with a bare exception, a wrong hash list is reported without the list, and a failing policy table case shows only its policy text. Comparing the headers of two answers for the same page even passes when both lack the header. Failures should show the answer or inputs concerned and the directives that differ, and that comparison should require the header. The existing checks must stay as strict as they are.

These tests check the right things, but several of them say little when they fail. The loop over the two page addresses calls `header(r, "Content-Security-Policy").value()` inside the `EXPECT_EQ`. If the header is absent, `value()` throws `std::bad_optional_access`, and GoogleTest reports an exception in the test body. The streamed `url` is lost, because the throw happens before any message is built. The exception also ends the test, so a failure at the first address hides the result for the second one and skips the hash checks after the loop.

The nonce test has the same weakness twice. It calls `value()` on the header, and then reads `p.at("style-src")` and `p.at("script-src")`. If the answer's policy has no such directive, `at` throws `std::out_of_range`, which names neither the directive nor the header that lacked it. The status check before it prints just two numbers, and only the search for leftover placeholders prints `r.body`.

The comparison for the same page is worse than terse. It compares two `std::optional` values, and two empty optionals are equal. Suppose both requests came back with status 404 and no policy header: today `EXPECT_EQ` compares `std::nullopt` with `std::nullopt` and passes. With the new lines, the test stops at the first answer and prints "first answer: status 404, policy: (none)", followed by the body. This is the one place where the test becomes stricter instead of merely more talkative. It should hold with the program as it stands, because the first test already needs a header for the same `app://localhost/versions.html` address.

For the answers, I want one description that holds the status, the policy header or "(none)", and the body. In the two loops I attach it with `SCOPED_TRACE` directly after the request, so every later check in that iteration carries it without its own message. The alternative is to stream the same text into each assertion, as the code does with `url` and `r.body`, but that is easy to forget for the next check. The trace also makes the streamed `r.body` redundant, so I remove it there to avoid printing the document twice. The trace in the nonce test carries the round number too, since a reused nonce can only matter in relation to an earlier value in `seen`.

A trace does not help once an exception unwinds the scope, because the trace object is destroyed before GoogleTest reports the exception. The missing cases therefore have to become ordinary failures. In the loop over addresses I use `ADD_FAILURE` and `continue`, so the other address and the hash checks still run. In the nonce test I use `ASSERT_TRUE` for the header and for both directives, because the comparisons below have nothing to work on without them. In each of these cases the test still fails, just as it does today through the exception.

Policy comparisons need a second aid. GoogleTest prints both `Policy` maps in full, and with several hashes in `script-src` the reader has to compare two long lines by eye. I add a helper that collects the directive names of both policies and prints the sources of those that differ. Take an expected `script-src` with the sources `'self'` and `'sha256-one'`, and an actual one with only `'self'`. The output now lists `'self'` under "script-src got:" and both sources under "script-src expected:", while the directives that agree are left out.

That helper has to separate two situations that look similar. A directive with no sources prints "(none)", while a directive missing from one policy prints "(no such directive)". Headers can also differ as text while their parsed policies agree, for instance when only the order of directives changes, because `Policy` is a `std::map`. An empty message would be puzzling there, so the helper then says that no directive differs in its sources. The `EXPECT_EQ` on the full text still fails in that situation; the helper only supplies the message and never decides the result.

The hash checks after the loop are a smaller case of the same problem. `EXPECT_TRUE` on `std::is_sorted` can only report false, and the size check reports a count without saying which hashes are there. One trace with the hashes in their present order serves the count, the order and the search for the known hash.

In the table test, both expectations stream `c.policy` alone. However, `fill_security_policy` also receives the document and `c.hashes`, so two cases with the same policy text cannot be told apart from the message. For a case with the policy `default-src 'self'`, the document `<p>` and no hashes, a failure today adds only `default-src 'self'`. The new trace adds the document as `[<p>]` and "(none)" under the hashes. The brackets matter because stray white space at either end of a policy is otherwise hard to see.

The trace has to print `c.document` and not the local `document`, because the call fills in the latter. The hashes in a case are `std::string_view` values, while those taken from the bundle are `std::string`, so the list helper is a small template that appends either kind. I prefer this to `testing::PrintToString`, whose rendering of string views may depend on the GoogleTest version.

The cost on a passing run is small: the traces build a few strings per iteration, and the text streamed into an expectation is evaluated only on failure. No expected value changes, and no check is removed or weakened. There is no need for separate tests of the helpers, but when reviewing this I would temporarily break an expected source and confirm that the output names the right directive.

@@ -19,17 +19,59 @@
     return {span.begin(), span.end()};
 }
 
+// The texts below are printed by failed checks.
+
+// A list with each item on a line of its own.
+template <class Strings>
+std::string one_per_line(const Strings& items) {
+    std::string text;
+    for (const auto& item : items) text.append("\n  ").append(item);
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// An answer: its status, policy header and body.
+std::string describe(const framework::AppResponse& r) {
+    return "status " + std::to_string(r.status) +
+           ", policy: " + header(r, "Content-Security-Policy").value_or("(none)") + "\nbody:\n" + r.body;
+}
+
+std::string sources_text(const Policy& policy, const std::string& directive) {
+    const auto it = policy.find(directive);
+    return it == policy.end() ? "\n  (no such directive)" : one_per_line(it->second);
+}
+
+// The directives in which two policies differ, with the sources in each.
+std::string policy_difference(const Policy& got, const Policy& expected) {
+    std::set<std::string> directives;
+    for (const auto& entry : got) directives.insert(entry.first);
+    for (const auto& entry : expected) directives.insert(entry.first);
+    std::string text;
+    for (const std::string& d : directives) {
+        const std::string g = sources_text(got, d), e = sources_text(expected, d);
+        if (g != e) text += "\n" + d + " got:" + g + "\n" + d + " expected:" + e;
+    }
+    return text.empty() ? "\n(no directive differs in its sources)" : text;
+}
+
 TEST(PolicyHeader, HtmlAnswersAllowEveryScriptOfTheBundle) {
     const Policy configured = parse_policy(configured_policy());
     for (const char* url : {"app://localhost/versions.html", "app://localhost/shell/"}) {
         const auto r = answer_app_request(fixture_bundle(), configured_policy(), url);
+        SCOPED_TRACE(std::string(url) + ": " + describe(r));
+        const auto policy = header(r, "Content-Security-Policy");
+        if (!policy) {
+            ADD_FAILURE() << "no policy header";
+            continue;  // the other address is still worth checking
+        }
         Policy expected = configured;
         for (const std::string& h : hashes_of(fixture_bundle(), "/versions.html"))
             expected["script-src"].push_back(h);
-        EXPECT_EQ(parse_policy(header(r, "Content-Security-Policy").value()), expected) << url;
+        const Policy got = parse_policy(*policy);
+        EXPECT_EQ(got, expected) << policy_difference(got, expected);
     }
     // the three scripts of the fixture, hashed over LF text, in byte order
     const std::vector<std::string> hashes = hashes_of(fixture_bundle(), "/versions.html");
+    SCOPED_TRACE("hashes:" + one_per_line(hashes));
     EXPECT_EQ(hashes.size(), 3u);
     EXPECT_TRUE(std::is_sorted(hashes.begin(), hashes.end()));
     EXPECT_NE(std::find(hashes.begin(), hashes.end(), "'sha256-QXCPeganQpaSJ6SHqzxZtfg7XQbbV/X0m3ouJsjZIMQ='"),
@@ -39,15 +81,21 @@
 TEST(PolicyHeader, SamePageGetsTheSameHeader) {
     const auto a = answer_app_request(fixture_bundle(), configured_policy(), "app://localhost/versions.html");
     const auto b = answer_app_request(fixture_bundle(), configured_policy(), "app://localhost/versions.html");
-    EXPECT_EQ(header(a, "Content-Security-Policy"), header(b, "Content-Security-Policy"));
+    const auto first = header(a, "Content-Security-Policy");
+    const auto second = header(b, "Content-Security-Policy");
+    // two missing headers would compare equal
+    ASSERT_TRUE(first.has_value()) << "first answer: " << describe(a);
+    ASSERT_TRUE(second.has_value()) << "second answer: " << describe(b);
+    EXPECT_EQ(*second, *first) << policy_difference(parse_policy(*second), parse_policy(*first));
 }
 
 TEST(PolicyHeader, PlaceholdersBecomeFreshNoncesAllowedByThePolicy) {
     std::set<std::string> seen;
     for (int round = 0; round < 2; ++round) {
         const auto r = answer_app_request(fixture_bundle(), configured_policy(), "app://localhost/shell/cover.html");
+        SCOPED_TRACE("round " + std::to_string(round) + ", " + describe(r));
         ASSERT_EQ(r.status, 200);
-        EXPECT_EQ(r.body.find("_NONCE__"), std::string::npos) << r.body;
+        EXPECT_EQ(r.body.find("_NONCE__"), std::string::npos);
 
         // nonces in the document, in document order: two styles, then the script
         std::vector<std::string> in_document;
@@ -56,7 +104,11 @@
             in_document.push_back((*it)[1]);
         ASSERT_EQ(in_document.size(), 3u);
 
-        const Policy p = parse_policy(header(r, "Content-Security-Policy").value());
+        const auto policy = header(r, "Content-Security-Policy");
+        ASSERT_TRUE(policy.has_value()) << "no policy header";
+        const Policy p = parse_policy(*policy);
+        for (const char* directive : {"style-src", "script-src"})
+            ASSERT_TRUE(p.contains(directive)) << "no " << directive << " in the policy";
         EXPECT_EQ(p.at("style-src"), (std::vector<std::string>{"'self'", "'unsafe-inline'",
                                                                 "'nonce-" + in_document[0] + "'",
                                                                 "'nonce-" + in_document[1] + "'"}));
@@ -99,8 +151,9 @@
         std::uint64_t next = 0;
         std::string document = c.document;
         const std::string got = bundle::fill_security_policy(c.policy, document, c.hashes, [&] { return ++next; });
-        EXPECT_EQ(got, c.header) << c.policy;
-        EXPECT_EQ(document, c.filled) << c.policy;
+        SCOPED_TRACE("policy: [" + c.policy + "]\ndocument: [" + c.document + "]\nhashes:" + one_per_line(c.hashes));
+        EXPECT_EQ(got, c.header) << policy_difference(parse_policy(got), parse_policy(c.header));
+        EXPECT_EQ(document, c.filled);
     }
 }
 
